The display filter's colour squares have a fixed pixel size and sit at fixed pixel distances from the right edge and from their check boxes. On a display set above 100% scaling the dialog and its rows grow, but the squares stay tiny and are hard to see and click. We want the square, its distance from the right edge and the gap before it to grow with the display's DPI, with each square still centred on its row and the check box still ending just before it. At 96 DPI the layout must stay exactly as it is.

I start from how a square gets its place. The square's side is 13 pixels, its left side lies 18 pixels back from `rightEdge`, and the check box ends 3 pixels before it. These three numbers are compile-time constants, and they go straight into `createColorSquare` and `SetWindowPos` as device pixels. Nothing in that path asks what DPI the dialog is shown at.

The rest of the dialog does not behave that way. A dialog template is measured in dialog units, which follow the dialog font, so in a DPI-aware process the rows become taller and wider when the system runs at 144 DPI. The caller passes `rightEdgeOfRefresh(dialog)` as `rightEdge`, which is probably read from the laid-out Refresh button, and `clientRectOf` measures the real row. Both inputs are therefore already in scaled pixels, and only the three constants are left behind.

An example at 144 DPI shows the effect. Take `rightEdge` 450 and a row with left 15, top 60 and height 32. The present lines give x = 450 - 18 = 432 and y = 60 + (32 - 13) / 2 = 69, so a 13-pixel square spans 432 to 445 in a row 32 pixels high. The check box gets the width 432 - 3 - 15 = 414. The square keeps its pixel count while the row beside it grows by half, so it is physically smaller than at 96 DPI, and so is the area the user has to hit.

The remedy is to treat 13, 18 and 3 as lengths at 96 DPI and to scale them once per call. I group them in a small struct, `SwatchMetrics`, because they only make sense together: scaling the size without the inset would push the square past `rightEdge` at high DPI. At 192 DPI, for instance, the square is 26 pixels wide, which is more than an unscaled inset of 18.

For the same example the new lines give a size of 20, an inset of 27 and a gap of 5, since `MulDiv` rounds 19.5 and 4.5 up. The square's left side is 450 - 27 = 423 and its top is 60 + (32 - 20) / 2 = 66, so it spans 423 to 443. The check box then ends at 418 and is 403 pixels wide. The square keeps 7 pixels of room before `rightEdge`, where 5 pixels at 96 DPI would ideally become 7.5.

At 96 DPI `MulDiv(length, 96, 96)` returns the length itself, so nothing moves. With `rightEdge` 300 and a row at left 10, top 40 and height 21, both the present and the new lines place the square at x 282 and y 44, and both give the row a width of 269. This matters because the comments already quote these figures, and anything that measures the dialog at the standard DPI must see the same layout.

I read the DPI with `GetDeviceCaps(dc, LOGPIXELSY)` on the dialog's own DC. `GetDpiForWindow` would be more direct, but it needs a recent Windows 10, and a static import of it would stop the program from starting on older systems. In a process that is not DPI aware, the device caps report 96 and Windows stretches the whole window, so the squares are not scaled twice. Whether the program declares itself DPI aware still has to be checked; if it does not, the layout simply stays as it is today.

I also consider `MapDialogRect`, since the rows themselves come from dialog units. Its result depends on the dialog font's average character size, and it uses different base units horizontally and vertically. I could not promise a square of exactly 13 by 13 pixels at 96 DPI that way. Deriving the size from each row's height is no better, because rows of different heights would get squares of different sizes, and those squares would no longer form an even column.

If `GetDC` fails, `dialogDpi` returns 96, which leads to the present layout instead of squares with no size. The DC is released right after the one query. The metrics are computed before the loop, so every row uses the same numbers, and the x of the squares remains common to all of them.

The arithmetic for one row moves into `layOutRow`, which takes the row's rectangle, `rightEdge` and the metrics, and returns the square's rectangle together with the shortened row. Having both results come from one function keeps the gap tied to the square's scaled left side. The loop then creates the window and resizes the check box. It still uses `SWP_NOMOVE`, so the row keeps its position, and the row's height is still its measured height. Both rectangles are `RECT`s, so the `LONG` arithmetic needs no narrowing conversions.

The registration with the brushes is unaffected: the same brush is looked up, `brushesMissing` is collected in the same way, and the square is handed to `setDisplayColorSwatch` in the same order. `createColorSquare` already takes a width and a height, so no signature changes. Its painting probably follows the window's client area, but its frame should be looked at once at a high DPI. The declaration's comment in the header speaks of 18 and 3 pixels; those figures now hold for 96 DPI, and that wording should be qualified separately.

A test should create a dialog with a few of the rows, call `createFilterSwatches` and measure the windows. At 96 DPI it should pin the values 282, 44 and 269 from the example above. At another DPI it should compute the three lengths with `MulDiv` from the DC's own value and check the square's sides, its vertical centring and the end of the check box. A row that the dialog lacks should still get no square, because the check for a null row stays ahead of the layout.

@@ -2,7 +2,8 @@
  * Places the display filter's colour squares beside their state-row check boxes and carries out
  * the colour commands those squares trigger. A fixed table pairs each swatch's command id with its
  * display colour and the check box of its row. createFilterSwatches walks that table to place each
- * square, shorten its row and register the square with the display-colour brushes, and
+ * square at a size that suits the dialog's DPI, shorten its row and register the square with the
+ * display-colour brushes, and
  * forgetFilterSwatches unregisters the squares again. chooseSwatchColor and restoreSwatchDefault
  * both set a colour and then call refreshDisplayColorBrushes, which is how the change reaches the
  * squares.
@@ -18,9 +19,23 @@
 namespace orvicel::win32 {
 namespace {
 
-constexpr int swatchSize = 13;
-constexpr int swatchInsetFromRight = 18;
-constexpr int gapBeforeSwatch = 3;
+// The DPI of a display at 100% scaling.
+constexpr int baseDpi = 96;
+
+// The lengths that place a swatch on its row, in pixels.
+struct SwatchMetrics {
+  int size;            // width and height of the square
+  int insetFromRight;  // from rightEdge back to the square's left side
+  int gapBefore;       // between the end of the row's check box and the square
+};
+
+constexpr SwatchMetrics metricsAtBaseDpi{13, 18, 3};
+
+// Where one row's square goes and what is left of the row's check box, in client coordinates.
+struct RowLayout {
+  RECT square;
+  RECT row;
+};
 
 // Each entry is {swatch command id, colour, check box of its row}. The not-detected colour ends
 // the likely-overwritten row, and the special colour ends the metafiles row.
@@ -44,6 +59,36 @@
   return rect;
 }
 
+// The DPI the dialog is laid out at. A process that is not DPI aware gets 96 here, and Windows
+// stretches its windows itself.
+int dialogDpi(HWND dialog) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return baseDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(dialog, dc);
+  return dpi;
+}
+
+// MulDiv rounds to the nearest pixel: at 144 DPI the lengths 13, 18 and 3 become 20, 27 and 5.
+SwatchMetrics swatchMetricsFor(int dpi) {
+  const auto scaled = [dpi](int length) { return MulDiv(length, dpi, baseDpi); };
+  return {scaled(metricsAtBaseDpi.size), scaled(metricsAtBaseDpi.insetFromRight),
+          scaled(metricsAtBaseDpi.gapBefore)};
+}
+
+// Centres the square vertically on the row and ends the row just before the square. At 96 DPI,
+// with rightEdge 300 and a row with left 10, top 40 and height 21, the square spans x 282 to 295
+// from y = 40 + (21 - 13) / 2 = 44, and the row's right edge is 279.
+RowLayout layOutRow(const RECT& row, int rightEdge, const SwatchMetrics& metrics) {
+  RowLayout layout{row, row};
+  layout.square.left = rightEdge - metrics.insetFromRight;
+  layout.square.top = row.top + (row.bottom - row.top - metrics.size) / 2;
+  layout.square.right = layout.square.left + metrics.size;
+  layout.square.bottom = layout.square.top + metrics.size;
+  layout.row.right = layout.square.left - metrics.gapBefore;
+  return layout;
+}
+
 }  // namespace
 
 std::span<const FilterSwatch> filterSwatches() { return swatches; }
@@ -56,25 +101,24 @@
 }
 
 void createFilterSwatches(HWND dialog, int rightEdge) {
-  // With rightEdge 300, every square spans x 282 to 295.
-  const int x = rightEdge - swatchInsetFromRight;
+  // rightEdge and the rows are already in the dialog's scaled pixels, so only the swatch's own
+  // lengths are scaled.
+  const SwatchMetrics metrics = swatchMetricsFor(dialogDpi(dialog));
   bool brushesMissing = false;
   for (const FilterSwatch& swatch : swatches) {
     HWND row = GetDlgItem(dialog, swatch.rowId);
     // A row the dialog does not have gets no swatch and is left as it is.
     if (row == nullptr) continue;
-    const RECT rowRect = clientRectOf(dialog, row);
-    // Centres the square vertically on the row. For a row with top 40 and height 21, y = 40 + (21
-    // - 13) / 2 = 44.
-    const int y = rowRect.top + (rowRect.bottom - rowRect.top - swatchSize) / 2;
+    const RowLayout layout = layOutRow(clientRectOf(dialog, row), rightEdge, metrics);
     const HBRUSH brush = displayColorBrush(swatch.color);
     // Records whether any colour had no brush yet, so that a single refresh after the loop serves
     // all of them.
     brushesMissing = brushesMissing || brush == nullptr;
-    setDisplayColorSwatch(swatch.color, createColorSquare(dialog, x, y, swatchSize, swatchSize, swatch.id, brush));
-    // Keeps the row's position and height and narrows it to end 3 pixels before the square. With
-    // left 10 and x 282, the width is 269 and the row's right edge is 279.
-    SetWindowPos(row, nullptr, 0, 0, x - gapBeforeSwatch - rowRect.left, rowRect.bottom - rowRect.top,
+    setDisplayColorSwatch(swatch.color, createColorSquare(dialog, layout.square.left, layout.square.top, metrics.size,
+                                                          metrics.size, swatch.id, brush));
+    // Keeps the row's position and height and only moves its right edge. With left 10 and the
+    // right edge at 279, the width is 269.
+    SetWindowPos(row, nullptr, 0, 0, layout.row.right - layout.row.left, layout.row.bottom - layout.row.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Before the program has made its brushes (a dialog opened alone) the
